The patch tests that record through a Scene cannot tell a signal that has blown up from one that has gone quiet. `[tabwrite~]` stores NaN and infinity as 0, so a resonator or bouncing ball that diverges reads back as silence, and the finiteness check in the bounce test can never fail for that reason. These tests should fail when a recorded signal becomes NaN or infinite, and the failure should say where in the recording it starts. The suite should also prove that a single such sample is noticed, while an ordinary finite sample still passes.

The weakness sits between what Pd computes and what the tests get to see. Scene's `record` goes through `[tabwrite~]`, and `scene.h` states that this object records NaN, inf and every magnitude from 2^65 up as 0. A diverging patch therefore does not leave a strange value in out.wav. It leaves zeros, which are the most harmless values a test could read.

The bounce test shows this most clearly. It records both outlets with `record` and then loops over the samples with `ASSERT_TRUE(std::isfinite(v))`. That loop looks like protection against a contact model that diverges, but the values it is meant to catch have already been replaced by 0. The assertion can only pass, whatever the balls do.

As an example, suppose one ball bounces normally for two seconds and its outlet is NaN from then on. The recording has 4 * 44100 = 176400 samples. Under the present lines, samples 88200 onwards are 0, each one is finite, and the size check passes. The early bounces are still there for `impact_times` to find. The rest of the test probably looks for a quiet end, and a row of zeros is as quiet as a ball at rest.

The voice stealing test has the same hole in a different form. It takes the loudest sample of both outlets and expects it to be below 1.0 and above 0.1. If a stolen voice jumps straight to NaN after some normal notes whose peak is 0.5, the recorded peak stays at 0.5 and both expectations hold. This is a serious miss, because a voice retuned while it is still ringing is a situation in which a resonator could plausibly diverge.

Scene already has the remedy. `record_marked` records the same outlet into the next channel of out.wav, but writes `kMarker`, which is 1e10, for each sample that is NaN or of magnitude 1e18 or more. I use it for the Scene recordings in this file, so the bodies, the fitted bodies, the instrument, the help patch example and the bounce are all covered. Channel numbers follow the order of the calls, and I keep that order, so the reads by channel index stay correct.

Switching the recorder is not enough by itself. A marker of 1e10 is finite, so the old `std::isfinite` loop would still accept it. Peak checks against full scale would now fail, but with a puzzling number, and tests that only compare frequencies or levels would fail somewhere further downstream. I therefore want one explicit check that knows the marker and reports in plain terms what went wrong.

That check is `all_finite`, which returns a gtest `AssertionResult`. It walks the recording and fails at the first sample whose magnitude is not below `Scene::kMarker`, giving the index and the total length. In the bounce example, the message names sample 88200 of 176400. This also replaces one assertion per sample with one per recording.

I write the comparison as the negation of "less than" on purpose. A real NaN in the vector makes that comparison false, so the negated form rejects it, and a real infinity fails as well. The new check is therefore at least as strict as the `std::isfinite` loop it replaces. It also rejects finite samples between 1e10 and 1e18, which the marker leaves unchanged. No audio signal in these patches has a reason to reach such a value, so I count those samples as blown up too.

An empty recording needs a decision, because a loop over nothing would report success. I make it a failure with its own message. The held key test benefits directly. At present it passes the channel straight to `impact_times` without looking at its length, and now the recording is checked first. Where a test body that runs the new check itself already asserts the exact length, I leave that assertion in place and run the new check after it.

I considered leaving the recorders alone and looking for suspicious runs of exact zeros in the recordings. That would be guesswork, since a struck body is legitimately silent before its strike and a resting ball may well produce zeros. I also considered converting only the bounce test, because it is the one that claims to check finiteness. The other tests share the same blind spot, though, so a partial repair would leave the file with two recording habits and no reason for the difference.

The shared `render` function returns a struct, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_TRUE` there for each of its three recordings, with the body's name and the fundamental in the message. This way its callers need no changes. After such a failure the analysis still runs on data containing markers and may add further failures, but the first message explains the cause. In the existing test bodies I use `ASSERT_TRUE`, so nothing is analysed once a recording is known to be bad.

The eight-note test records the right outlet but reads only the left one in the lines I change. I read both channels there and require both to be finite. I do not add a new loudness limit for the right channel, because that would be a separate claim about the mix. The help patch test gets the same treatment, with a short loop over its two channels before any centroid is computed.

No test in this file makes a finiteness check face a bad sample, so I add one that does. It uses `one_sample_at` to feed one sample of 0.5, nan, inf and -inf into four separate `+~` objects and records each one with the marker. The 0.5 channel has to pass `all_finite` and keep its peak, while the other three have to be rejected. Since an empty channel is also rejected, the test first asserts that every channel has 4410 samples. Otherwise a missing recording could look like a detected NaN.

What I rely on is that the marker path leaves ordinary samples untouched, as the comment in `scene.h` describes. The existing pitch and level expectations keep their tolerances and would show a disturbance, and the 0.5 channel pins the simplest case directly. The marker objects add a little work to each Pd run, which should still be checked against the usual run time, though I expect it to be small beside the resonators.

@@ -33,6 +33,20 @@
             l.find("STRIKE_POS") != std::string::npos)
             return false;
     return r.status == 0;
+}
+
+// Whether a recording made with Scene::record_marked stayed finite in Pd.
+// A plain [tabwrite~] records NaN and inf as 0, which reads as silence; the
+// marked recording holds kMarker there. An empty recording fails too.
+::testing::AssertionResult all_finite(const std::vector<float> &x)
+{
+    if (x.empty())
+        return ::testing::AssertionFailure() << "nothing was recorded";
+    for (size_t i = 0; i < x.size(); i++)
+        if (!(std::fabs(x[i]) < Scene::kMarker))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << x.size() << " was NaN, infinite or blown up in Pd";
+    return ::testing::AssertionSuccess();
 }
 
 double cents(double f, double ref)
@@ -181,9 +195,9 @@
     const int full = s.add(args), soft = s.add(args);
     s.at(kStrikeAt, "1", full);
     s.at(kStrikeAt, "0.1", soft);
-    s.record(full, 0);
-    s.record(full, 1);
-    s.record(soft, 1);
+    s.record_marked(full, 0);
+    s.record_marked(full, 1);
+    s.record_marked(soft, 1);
     const pd_run::Result r =
         s.run(test + "_" + b.name + "_" + std::to_string((int)fundamental), kExamples);
     Render out;
@@ -191,6 +205,8 @@
     out.full0 = channel(r, "out.wav", 0);
     out.full1 = channel(r, "out.wav", 1);
     out.soft1 = channel(r, "out.wav", 2);
+    for (const auto *x : {&out.full0, &out.full1, &out.soft1})
+        EXPECT_TRUE(all_finite(*x)) << b.name << " at " << fundamental << " Hz";
     return out;
 }
 
@@ -200,6 +216,31 @@
     for (float v : x)
         p = std::max(p, (double)std::fabs(v));
     return p;
+}
+
+// A signal that blows up in Pd must not pass for silence: a single sample
+// of NaN or inf is noticed, a finite one is recorded as it is.
+TEST(Recording, OneBlownUpSampleIsNoticed)
+{
+    const char *const values[] = {"0.5", "nan", "inf", "-inf"};
+    Scene s(4410);
+    for (const char *value : values) {
+        const int sum = s.add("+~");
+        s.one_sample_at(640, value, sum, 0);
+        s.record_marked(sum, 0);
+    }
+    const pd_run::Result r = s.run("blown_up", kExamples);
+    ASSERT_TRUE(clean_run(r));
+    for (int ch = 0; ch < 4; ch++) {
+        const std::vector<float> x = channel(r, "out.wav", ch);
+        ASSERT_EQ(x.size(), 4410u) << values[ch];
+        if (ch == 0) {
+            EXPECT_TRUE(all_finite(x)) << values[ch];
+            EXPECT_NEAR(peak_of(x), 0.5, 1e-6);
+        } else {
+            EXPECT_FALSE(all_finite(x)) << values[ch];
+        }
+    }
 }
 
 class ExampleBody : public ::testing::TestWithParam<Body> {};
@@ -351,12 +392,14 @@
     const int full = s.add(b.name), soft = s.add(b.name);
     s.at(kStrikeAt, "1", full);
     s.at(kStrikeAt, "0.1", soft);
-    s.record(full, 0);
-    s.record(soft, 0);
+    s.record_marked(full, 0);
+    s.record_marked(soft, 0);
     const pd_run::Result r = s.run(std::string("recorded_") + b.name, kExamples);
     ASSERT_TRUE(clean_run(r)) << b.name;
     const std::vector<float> loud = channel(r, "out.wav", 0), quiet = channel(r, "out.wav", 1);
     ASSERT_EQ(loud.size(), 88200u);
+    ASSERT_TRUE(all_finite(loud)) << b.name << ", full strike";
+    ASSERT_TRUE(all_finite(quiet)) << b.name << ", soft strike";
     EXPECT_LT(db(peak_of(loud)), -5.5) << b.name;
     EXPECT_GT(db(peak_of(loud)), -30) << b.name;
     EXPECT_LT(db(peak_of(quiet)), db(peak_of(loud)) - 10) << b.name;
@@ -384,12 +427,14 @@
     const int notes[8] = {60, 62, 64, 65, 67, 69, 71, 72};
     for (int k = 0; k < 8; k++)
         s.at(64 + 4416 * k, std::to_string(notes[k]) + " 100", inst);
-    s.record(inst, 0);
-    s.record(inst, 1);
+    s.record_marked(inst, 0);
+    s.record_marked(inst, 1);
     const pd_run::Result r = s.run("instrument", kExamples);
     ASSERT_TRUE(clean_run(r));
-    const std::vector<float> left = channel(r, "out.wav", 0);
+    const std::vector<float> left = channel(r, "out.wav", 0), right = channel(r, "out.wav", 1);
     ASSERT_EQ(left.size(), 88200u);
+    ASSERT_TRUE(all_finite(left)) << "left";
+    ASSERT_TRUE(all_finite(right)) << "right";
     EXPECT_LT(peak_of(left), 1.0);
     const std::vector<float> tail(left.begin() + 64 + 4416 * 7, left.end());
     double loudest = 0;
@@ -420,12 +465,14 @@
         const int note = (k / 8) % 2 ? 88 + k % 8 : 36 + k % 8 + k / 8;
         s.at(64 + step * k, std::to_string(note) + " 127", inst);
     }
-    s.record(inst, 0);
-    s.record(inst, 1);
+    s.record_marked(inst, 0);
+    s.record_marked(inst, 1);
     const pd_run::Result r = s.run("stealing", kExamples);
     ASSERT_TRUE(clean_run(r));
     const std::vector<float> left = channel(r, "out.wav", 0), right = channel(r, "out.wav", 1);
     ASSERT_EQ(left.size(), (size_t)n);
+    ASSERT_TRUE(all_finite(left)) << "left";
+    ASSERT_TRUE(all_finite(right)) << "right";
     const double loudest = std::max(peak_of(left), peak_of(right));
     EXPECT_LT(loudest, 1.0);
     EXPECT_GT(loudest, 0.1) << "the notes sound";
@@ -448,10 +495,12 @@
     const int soft = s.add(args), hard = s.add(args);
     s.at(64, "strike -0.3", soft);
     s.at(64, "strike -3", hard);
-    s.record(soft, 0);
-    s.record(hard, 0);
+    s.record_marked(soft, 0);
+    s.record_marked(hard, 0);
     const pd_run::Result r = s.run("help_brightening", kExamples);
     ASSERT_TRUE(clean_run(r));
+    for (int ch = 0; ch < 2; ch++)
+        ASSERT_TRUE(all_finite(channel(r, "out.wav", ch))) << (ch ? "strike -3" : "strike -0.3");
     auto centroid = [](const std::vector<float> &x) {
         double num = 0, den = 0;
         for (double f : {220.0, 606.0, 1189.0, 1965.0}) {
@@ -518,10 +567,12 @@
     for (double t = 1400; t < 1800; t += 40)
         s.at(at_ms(t), press, inst);
     s.at(at_ms(1800), release, inst);
-    s.record(inst, 0);
+    s.record_marked(inst, 0);
     const pd_run::Result r = s.run("held_key", kExamples);
     ASSERT_TRUE(clean_run(r));
-    const std::vector<double> t = impact_times(channel(r, "out.wav", 0));
+    const std::vector<float> x = channel(r, "out.wav", 0);
+    ASSERT_TRUE(all_finite(x));
+    const std::vector<double> t = impact_times(x);
     ASSERT_EQ(t.size(), 2u) << "strikes";
     EXPECT_NEAR(t[0], 0.05, 0.01);
     EXPECT_NEAR(t[1], 1.2, 0.01);
@@ -535,15 +586,14 @@
     Scene s(n);
     const int bounce = s.add("bounce");
     s.at(64, "0.1", bounce);
-    s.record(bounce, 0);
-    s.record(bounce, 1);
+    s.record_marked(bounce, 0);
+    s.record_marked(bounce, 1);
     const pd_run::Result r = s.run("bounce", kExamples);
     ASSERT_TRUE(clean_run(r));
     for (int ch = 0; ch < 2; ch++) {
         const std::vector<float> x = channel(r, "out.wav", ch);
         ASSERT_EQ(x.size(), (size_t)n);
-        for (float v : x)
-            ASSERT_TRUE(std::isfinite(v)) << "outlet " << ch;
+        ASSERT_TRUE(all_finite(x)) << "outlet " << ch;
         const std::vector<double> t = impact_times(x);
         ASSERT_GE(t.size(), 5u) << "outlet " << ch;
         // first impact after the fall from 10 cm: 2 sqrt(2 g h) / g
